The benchmarks time dragging P, animation steps, idle ticks and window resizes, but none of them times panning or zooming the picture. Those gestures change the mapping from world to pixels on every step, so pictures of layers saved for the previous view cannot be restored. Please add timings for a pan step and a zoom step, on the circle and the parabola, with layer reuse on and off. Also compare unthinned traces with the usual handling, and the typed circle with the built-in one. A benchmark that moves the view should reset it before the next one starts.

The registrations cover a drag of P and an animation step for the circle and the parabola, each with layer reuse on and with every frame drawn in full. They also cover an idle tick and a resize. No benchmark pans or zooms, although MainWindow offers both through PicturePan and PictureWheel. A slowdown in either gesture would therefore go unnoticed in these figures.

Panning and zooming deserve their own timings because they stress the layer cache differently from a drag of P. LayerCache keeps the curve's layers while only P moves, so a drag can restore them. LevelInputs includes the picture's size and mapping for each level, and each level holds one saved picture. Once the view moves, the picture saved for the previous view no longer matches, so the curve and the grid have to be drawn again.

This changes how the reuse and full variants should be read. For a drag, the gap between them is what reuse saves. For a moving view there is nothing to restore, yet DrawCachedLayers still compares inputs and saves what it draws where they do not match. The gap then shows what that bookkeeping costs, and I want the comment on the new code to say so, because a reader would otherwise expect the reuse variant to be the faster one.

Each step has to produce a new view. PictureBox::RenderNow skips a frame whose inputs equal those of the frame already shown, so a repeated view would measure a skipped paint. I alternate a step with its opposite: at step 0 the pan calls PicturePan(7, 0), at step 1 PicturePan(-7, 0), and at step 2 PicturePan(7, 0) again. Consecutive views therefore differ, while the curve stays close to where it started instead of sliding out of the picture.

The zoom follows the same pattern with PictureWheel at client point (420, 180): one notch at step 0 and minus one notch at step 1. A fixed point matters, because zooming in about one point and out about another would shift the view a little with every pair. Opposite notches probably cancel up to rounding. That should be checked over a long run, since a drifting view would make the time depend on the number of iterations.

The two gestures differ only in the call that moves the view, so I put the setup, the loop and the clean-up into one template, ViewSteps, which takes the move as a callable. BM_PanStep and BM_ZoomStep are then thin functions with ordinary parameters that BENCHMARK_CAPTURE and the Handled wrapper can both take. One benchmark with a flag for the gesture would also work, but its call sites would end in two adjacent booleans, which are easy to swap. I call the window's own handlers rather than writing xMin and xMax into the scene, because the handlers are what a user's gesture runs, and the redraw they trigger belongs in the measurement.

The window is shared, and the comment above the window pointer lists the state that a benchmark has to put back. The view becomes part of that list. After the loop ViewSteps calls ResetViewClick and shows a frame, which matters most after an odd number of steps, when the view is still 7 pixels or one notch away from its start. The next benchmark probably sets up a fresh scene anyway, but the labels of the view's edges belong to the window and not to the scene, so resetting through the window's handler is safer. Layer reuse is switched back on last, as at the end of BM_DragStep.

Trace thinning also deserves a look here. TraceHandling spaces points in device pixels, so the number of points that reach the GL depends on the scale, and zooming changes the scale. I register pan and zoom on both curves through BEFORE_AND_AFTER, next to the animation pairs, which compares the unthinned handling with the usual one. The full set of thinning spacings seems unnecessary, because the question for these gestures is only whether thinning pays off while the view moves.

The typed circle follows the same idea as the existing typed twins. A moving view redraws the curve itself on every step, so a difference between a typed and a built-in curve may show here more than in a drag that restores the curve's layers. Each typed registration sits directly after a circle_reuse_again variant of the same gesture. The new names start with BM_PanStep and BM_ZoomStep, or with t_pan and t_zoom under Handled, so existing names keep their meaning. A run without a filter does take longer.

Times are not something to assert, so the checks concern behaviour. A filter on BM_PanStep, which matches nothing today, should select six variants, and BM_ZoomStep another six. The picture's frameCount should rise with every iteration, which confirms that no step is skipped as a repeat. After either benchmark the view should be back at its start, whether the number of iterations was odd or even.

@@ -25,8 +25,8 @@
 namespace {
 
 // The one window every benchmark drives, set by main before any of them runs. Benchmarks share its
-// state, so each one that changes layer reuse, animation, trace handling, window size or shown
-// relatives puts it back before the next one starts.
+// state, so each one that changes layer reuse, animation, trace handling, window size, the view or
+// shown relatives puts it back before the next one starts.
 MainWindow *window = nullptr;
 
 // The construction with it: tangent, normal and foot, and the singular tangents.
@@ -168,6 +168,40 @@
         ShowFrame();
     }
     UseLayers(true);
+}
+
+// The view moved one step and back in turn, with the frame shown after each move. The mapping is
+// among the inputs of every saved picture of layers, so none saved for the view before can be
+// restored. The reuse variant therefore shows what comparing and saving cost, not what reuse saves.
+template <class Move>
+void ViewSteps(benchmark::State &state, int curve, float tMin, float tMax, bool reuse, Move move)
+{
+    ShowScene(curve, tMin, tMax, false);
+    UseLayers(reuse);
+    Redraw(true);
+    int step = 0;
+    for (auto _ : state) {
+        // Even steps move forward and odd steps back, so two consecutive frames never share a view
+        // and the curve stays in the picture however many iterations run.
+        move(step++ % 2 == 0 ? 1 : -1);
+        ShowFrame();
+    }
+    // An odd number of steps leaves the view moved. The window's own reset puts it back.
+    window->ResetViewClick();
+    ShowFrame();
+    UseLayers(true);
+}
+
+// Panning: the pointer drags the picture 7 pixels to the right, then 7 to the left.
+void BM_PanStep(benchmark::State &state, int curve, float tMin, float tMax, bool reuse)
+{
+    ViewSteps(state, curve, tMin, tMax, reuse, [](int direction) { window->PicturePan(direction * 7, 0); });
+}
+
+// Zooming: one notch of the wheel in, then one out, about the same point of the picture.
+void BM_ZoomStep(benchmark::State &state, int curve, float tMin, float tMax, bool reuse)
+{
+    ViewSteps(state, curve, tMin, tMax, reuse, [](int direction) { window->PictureWheel(420, 180, direction); });
 }
 
 // Dragging P with three of the pedal curve's relatives shown (all three
@@ -288,6 +322,15 @@
 BENCHMARK_CAPTURE(BM_DragStep, circle_full, 0, 0.0f, twoPi, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DragStep, parabola_reuse, 2, -10.0f, 10.0f, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DragStep, parabola_full, 2, -10.0f, 10.0f, false)->Unit(benchmark::kMillisecond);
+// Panning and zooming, where every step changes the mapping.
+BENCHMARK_CAPTURE(BM_PanStep, circle_reuse, 0, 0.0f, twoPi, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanStep, circle_full, 0, 0.0f, twoPi, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanStep, parabola_reuse, 2, -10.0f, 10.0f, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanStep, parabola_full, 2, -10.0f, 10.0f, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomStep, circle_reuse, 0, 0.0f, twoPi, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomStep, circle_full, 0, 0.0f, twoPi, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomStep, parabola_reuse, 2, -10.0f, 10.0f, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomStep, parabola_full, 2, -10.0f, 10.0f, false)->Unit(benchmark::kMillisecond);
 // Dragging P with the construction and the singular tangents shown.
 BENCHMARK_CAPTURE(BM_DragStep, circle_construction, 0, 0.0f, twoPi, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DragStep, parabola_construction, 2, -10.0f, 10.0f, true, true)->Unit(benchmark::kMillisecond);
@@ -352,6 +395,10 @@
 BEFORE_AND_AFTER(t_idle_tick, BM_IdleTick, true);
 BEFORE_AND_AFTER(t_animation_circle, BM_AnimationStep, 0, 0.0f, twoPi, true);
 BEFORE_AND_AFTER(t_animation_parabola, BM_AnimationStep, 2, -10.0f, 10.0f, true);
+BEFORE_AND_AFTER(t_pan_circle, BM_PanStep, 0, 0.0f, twoPi, true);
+BEFORE_AND_AFTER(t_pan_parabola, BM_PanStep, 2, -10.0f, 10.0f, true);
+BEFORE_AND_AFTER(t_zoom_circle, BM_ZoomStep, 0, 0.0f, twoPi, true);
+BEFORE_AND_AFTER(t_zoom_parabola, BM_ZoomStep, 2, -10.0f, 10.0f, true);
 // BM_Resize takes no arguments, so the pack that follows it is empty.
 BEFORE_AND_AFTER(t_resize, BM_Resize);
 BEFORE_AND_AFTER(t_frame_circle_full, BM_Frame, 0, 0.0f, twoPi, false);
@@ -393,6 +440,10 @@
 BENCHMARK_CAPTURE(BM_DragStep, typed_circle_reuse, typedCircle, 0.0f, twoPi, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AnimationStep, circle_reuse_again, 0, 0.0f, twoPi, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AnimationStep, typed_circle_reuse, typedCircle, 0.0f, twoPi, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanStep, circle_reuse_again, 0, 0.0f, twoPi, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanStep, typed_circle_reuse, typedCircle, 0.0f, twoPi, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomStep, circle_reuse_again, 0, 0.0f, twoPi, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomStep, typed_circle_reuse, typedCircle, 0.0f, twoPi, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
